Figure 1 of the benchmark times the start-up of both the server and a bare console process, but leaves the reader to work out the difference. Show what the server adds over the bare process, as milliseconds and a ratio of medians, so that its own share of start-up is clear.

MeasureStartUps measures the server, with or without a display depending on settings.display, and then the line writer as a bare console process. The second measurement is only useful as a baseline, yet the two are never compared. MeasureStartUp returns void and ignores what PrintSeries gives back, so its caller has no medians to work with. Bench.h declares PrintSeries as returning the spread it prints, so the needed numbers already exist.

I let MeasureStartUp return that Spread and do the comparison in MeasureStartUps, the one place that knows which program is the server and which is the baseline. Storing the medians in Findings would need new fields in a shared header, for two numbers that are used a few lines after they are measured. Calling Summarize on the samples again would repeat work that PrintSeries has probably just done. Medians suit the comparison because one slow start hardly moves them.

Suppose the server's median is 58 ms and the bare process's is 41 ms. Today both spreads are printed and the reader has to subtract. With the change, a further line says that the server adds 17.00 ms a start (1.41 times). If the bare process has no counted start, its median is probably 0, since that is the default in Spread. The comparison is therefore printed only when both medians are positive, which also rules out a division by zero. If start-up-lines.txt cannot be written, there is no baseline, so the bare measurement and the comparison are both skipped.

The server is measured in either branch of the display check, so both branches have to keep its spread. The existing series and splash window lines keep their text and order, and the new line follows the bare process's line. A check should pin down the sign, server minus bare, and that no comparison appears when either median is zero.

@@ -94,8 +94,9 @@
 
 // 1. CreateProcess to the first "ready:" of `program`; for the server the
 // window is looked for after each start. The first start warms Wine's caches.
-void MeasureStartUp(const Settings& settings, const std::wstring& program,
-                    const std::wstring& arguments, const char* label) {
+// Returns the spread it prints.
+Spread MeasureStartUp(const Settings& settings, const std::wstring& program,
+                      const std::wstring& arguments, const char* label) {
     Series starts;
     size_t splashShown = 0;
     // Run 0 is an extra start whose time is thrown away: with --start-ups 10 there are 11 starts
@@ -119,13 +120,14 @@
         }
         child.Stop(kAnswerTimeout);
     }
-    PrintSeries(label, starts);
+    Spread spread = PrintSeries(label, starts);
     // The server is the only program started with no arguments, so only its starts get the splash
     // line.
     if (arguments.empty()) {
         std::printf("  %-44s splash window seen after %zu of %zu starts\n", "", splashShown,
                     starts.samples.size());
     }
+    return spread;
 }
 
 // Wine's desktop process takes the display of its session (or none) for every
@@ -133,23 +135,29 @@
 // of their own: --display says which one this is.
 void MeasureStartUps(const Paths& paths, const Settings& settings) {
     std::printf("\n1. Start-up: CreateProcess to the first \"ready:\"\n");
+    Spread server;
     // Without --display, only the start without a display can be measured here; the other needs a
     // run in a session that has a display.
     if (settings.display.empty()) {
-        MeasureStartUp(settings, paths.server, L"", "server without a display");
+        server = MeasureStartUp(settings, paths.server, L"", "server without a display");
         std::printf(
             "  server with a display: taken in a Wine session with a display"
             " (--display)\n");
     } else {
         std::string label = "server with the display " + ToUtf8(settings.display);
-        MeasureStartUp(settings, paths.server, L"", label.c_str());
+        server = MeasureStartUp(settings, paths.server, L"", label.c_str());
     }
     const std::wstring linesPath = paths.work + L"start-up-lines.txt";
     // The line writer exits with code 2 and writes no prompt when its file has no lines, so the
-    // file gets one line. A failed write skips the bare process.
+    // file gets one line. A failed write skips the bare process and the comparison with it.
     if (WriteWholeFile(linesPath, "info:started\n")) {
-        MeasureStartUp(settings, paths.program, LineWriterArguments(linesPath),
-                       "bare console process (the line writer)");
+        Spread bare = MeasureStartUp(settings, paths.program, LineWriterArguments(linesPath),
+                                     "bare console process (the line writer)");
+        // Compared only when both medians were measured, which also rules out dividing by zero.
+        if (server.median > 0 && bare.median > 0) {
+            std::printf("  %-44s %.2f ms a start (%.2f times)\n", "the server adds (medians)",
+                        server.median - bare.median, server.median / bare.median);
+        }
     }
 }
 
